The line writer's tests leave several of its promises unchecked. The host's write either stores a whole line or nothing, so nothing shows what happens to a line stored only in part. The failure test lets the writer race the hand-overs, so it does not guarantee that lines are queued behind the failed one. The fixture also opens and reads a single results file. Please cover a line the host takes in two writes, a line that fails after half of it is stored, a failure with the later lines already queued, and two files open together.

The replacement write in these tests, `heldWrite`, knows two outcomes. The call numbered `failingCall` sets `errno` to `ENOSPC` and returns -1 without storing a byte, and any other call passes its full `count` to the real write. A real disk that fills up usually behaves differently: it stores part of a buffer first and refuses the rest on the next call. That sequence is the one in which half a line could stay in the file, and the present tests cannot produce it.

The sixth line shows the gap. It has index 5, and in the file it is `"line 5"` followed by CR LF, which makes 10 bytes. With `failingCall` at 5, the host takes none of these 10 bytes. The five earlier lines are also 10 bytes each, so the file stands at 50 bytes when the failure comes. The file already ends at a whole line before anything is cut back, and a writer that forgot the cut back would pass.

I want a second number, `shortCall`, whose call stores only the first half of its bytes. For the sixth line that means 5 bytes, the opening quote and `line`, so the file grows to 55 bytes. If the next call, number 6, is then the failing one, those 5 bytes have to disappear again. `fileLines` also fails the test when the file does not end with CR LF, so a leftover fragment cannot go unnoticed.

Halving `count` just before the real write is enough. The return value is then the real write's own short count, so the writer sees what a host would report. The other way would be to replace the `writev` row with something more elaborate, but `writeFirstPiece` already sends the bytes through the `write` row one piece at a time. A single place to inject trouble keeps the call numbers easy to follow.

A short write is not a failure in itself, so it deserves a test without one. With `shortCall` at 5 and `failingCall` left at -1, the first five lines take calls 0 to 4, the sixth takes calls 5 and 6, and the other fourteen take one call each. That gives 21 calls for 20 lines. Checking the count as well as the content proves that the short write really happened, because otherwise the test could pass without exercising anything.

For the failing variant the expected end is the same as for a line that is refused outright: code 61 and location 105. The location matters here, because the call that fails is number 6 while the line is still the sixth one, with index 5. Confusing calls with lines would give 106. The file must hold exactly the first five lines.

The existing failure test has another weakness. It hands over 20 lines while the writer runs freely, so how many lines wait behind the failed one depends on scheduling. On one run the error may come out of `writeTextLine` soon after the sixth line, and on another out of `completeFileWrites`. Both are correct, and the test's own comment allows both, but the case with a full queue is never guaranteed.

Holding the writes makes that case certain. While `writesHeld` is true, no call can return, so no failure can be known and all 20 lines are handed over first. `programLocation` then stands at 119, the value for the last line, when the writes are released and waited for. The error must still carry 105. A writer that reported the current location instead of the line's own would give 119 here, so this pins down the rule much more firmly than the free-running version does. The 14 later lines, already queued, must not appear in the file.

I do have to release the writes before waiting, because `completeFileWrites` would otherwise never return. The hand-over loop, the release, the wait and the catch are the same in four tests, so I put them in one function, `handOverTwentyLines`. Setting `writesHeld` to false does nothing in the tests that never hold the writes. The function returns the `ProgramEnd` that was raised, or one with code 0 when nothing failed, which is the value the existing test already starts from.

Twenty short lines are safe to hand over while the host is stuck. They come to 210 bytes with quotes and line ends: ten lines of 10 bytes and ten of 11. The writer's ring is 256 KiB, so the run does not have to wait for room and the loop cannot block on the held write.

The existing failure test moves onto this function and keeps what it checks. It compares the number of lines and then each line; comparing the whole vector with `firstLines(5)` covers both at once, and a mismatch prints both sides. I keep that test next to the held one, because the free-running timing is worth having too: an error that surfaces during a later hand-over is a path the held version never takes.

The remaining gap is a second file. The ring is shared by every open file, yet the fixture opens only number 1 and its `lines` method always reads `answer.txt`. I give `lines` a name parameter that defaults to `answer.txt`, so the existing uses keep their meaning. The new test opens a second file under number 2, holds the writes and hands over 30 lines, every third one to the second file. That leaves 20 lines for the first file and 10 for the second, mixed in one queue.

After the release I close the first file and compare it, while the second is still open. Then one more line goes to the second file, which must end with 11 lines. This checks two things that a mix-up between files would break: each file gets only its own lines in hand-over order, and closing one file does not take the writer away from the other. I leave call counts out of this test, since the content of the two files already says everything about where the lines went.

`shortCall` has to be reset in `SetUp` next to `failingCall`, or a test that runs later in the same process would inherit a short write. Both are plain integers, and the tests set them before the first line is handed over, so the writer thread probably starts after the value is in place, as it already does for `failingCall`. I also extend the comment on `heldWrite`, because it describes only the hold and the failure. No production code needs to change: the new tests state what the writer's interface already promises.

@@ -26,8 +26,10 @@
 std::atomic<bool> writesHeld{false};
 std::atomic<int> writeCalls{0};
 int failingCall = -1;
-
-// Waits while writes are held; the call numbered failingCall fails with ENOSPC.
+int shortCall = -1;
+
+// Waits while writes are held; the call numbered failingCall fails with ENOSPC, and the one
+// numbered shortCall stores only the first half of its bytes.
 ssize_t heldWrite(int handle, const void* bytes, size_t count) {
     int call = writeCalls++;
     while (writesHeld.load())
@@ -36,6 +38,7 @@
         errno = ENOSPC;
         return -1;
     }
+    if (call == shortCall) count /= 2;
     return realHostFileCalls.write(handle, bytes, count);
 }
 
@@ -48,6 +51,7 @@
         writesHeld = false;
         writeCalls = 0;
         failingCall = -1;
+        shortCall = -1;
         hostFileCalls = realHostFileCalls;
         hostFileCalls.write = heldWrite;
         hostFileCalls.writev = writeFirstPiece;  // every byte through that write
@@ -60,8 +64,8 @@
         closeAllFilesAtEnd();
         hostFileCalls = realHostFileCalls;
     }
-    std::vector<std::string> lines() const {
-        return testrun::fileLines(testrun::readFile(directory.file("answer.txt")));
+    std::vector<std::string> lines(const std::string& name = "answer.txt") const {
+        return testrun::fileLines(testrun::readFile(directory.file(name)));
     }
     testrun::TempDirectory directory;
 };
@@ -77,6 +81,31 @@
     quoted += lineText(index);
     quoted += '"';
     return quoted;
+}
+
+// The first count lines as the file holds them.
+std::vector<std::string> firstLines(int count) {
+    std::vector<std::string> expected;
+    for (int index = 0; index < count; ++index)
+        expected.push_back(quotedLine(index));
+    return expected;
+}
+
+// Hands over the first 20 lines, each at program location 100 plus its index, then lets held
+// writes go and waits for them. Returns the end that a failed line raises, or one with code 0
+// when every line is written.
+ProgramEnd handOverTwentyLines() {
+    try {
+        for (int index = 0; index < 20; ++index) {
+            programLocation = 100 + static_cast<uint32_t>(index);
+            writeTextLine(1, lineText(index));
+        }
+        writesHeld = false;
+        completeFileWrites();
+    } catch (const ProgramEnd& raised) {
+        return raised;
+    }
+    return {-1, 0, 0};
 }
 
 // With the host stuck in a write, the run hands over at most 256 KiB of lines (those being written
@@ -179,23 +208,66 @@
 // the file holds the five lines before it, whole.
 TEST_F(LineWriterTest, FailedLineEndsTheRunAtItsOwnPlace) {
     failingCall = 5;
-    ProgramEnd end{-1, 0, 0};
-    try {
-        for (int index = 0; index < 20; ++index) {
-            programLocation = 100 + static_cast<uint32_t>(index);
-            writeTextLine(1, lineText(index));
-        }
-        completeFileWrites();
-    } catch (const ProgramEnd& raised) {
-        end = raised;
-    }
+    ProgramEnd end = handOverTwentyLines();
     EXPECT_EQ(end.code, 61);
     EXPECT_EQ(end.location, 105u);
     closeAllFilesAtEnd();
-    std::vector<std::string> written = lines();
-    ASSERT_EQ(written.size(), 5u);
-    for (int index = 0; index < 5; ++index)
-        EXPECT_EQ(written[index], quotedLine(index));
+    EXPECT_EQ(lines(), firstLines(5));
+}
+
+// The same failure with all 20 lines queued before the first write returns: the error keeps the
+// sixth line's place, though the run stands at the last line's, and the queued lines are dropped.
+TEST_F(LineWriterTest, LinesQueuedBehindAFailureAreDropped) {
+    writesHeld = true;
+    failingCall = 5;
+    ProgramEnd end = handOverTwentyLines();
+    EXPECT_EQ(end.code, 61);
+    EXPECT_EQ(end.location, 105u);
+    closeAllFilesAtEnd();
+    EXPECT_EQ(lines(), firstLines(5));
+}
+
+// The host takes the sixth line in two writes: the second goes on where the first stopped.
+TEST_F(LineWriterTest, LineStoredInTwoWritesIsWhole) {
+    shortCall = 5;
+    ProgramEnd end = handOverTwentyLines();
+    EXPECT_EQ(end.code, 0);
+    closeFile(1);
+    EXPECT_EQ(lines(), firstLines(20));
+    EXPECT_EQ(writeCalls.load(), 21);
+}
+
+// The disk fills in the middle of the sixth line: its stored half is cut back, and the error is
+// that line's, though it is the seventh call that fails.
+TEST_F(LineWriterTest, HalfStoredLineIsCutBack) {
+    shortCall = 5;
+    failingCall = 6;
+    ProgramEnd end = handOverTwentyLines();
+    EXPECT_EQ(end.code, 61);
+    EXPECT_EQ(end.location, 105u);
+    closeAllFilesAtEnd();
+    EXPECT_EQ(lines(), firstLines(5));
+}
+
+// Two open files share the writer: lines queued for both reach each file in the order they were
+// handed over, and closing the first leaves the second one writing.
+TEST_F(LineWriterTest, TwoFilesShareTheWriter) {
+    constexpr uint16_t first = 1, second = 2;
+    openForOutput(directory.file("second.txt"), second);
+    std::vector<std::string> inFirst, inSecond;
+    writesHeld = true;
+    for (int index = 0; index < 30; ++index) {
+        const bool toSecond = index % 3 == 0;
+        writeTextLine(toSecond ? second : first, lineText(index));
+        (toSecond ? inSecond : inFirst).push_back(quotedLine(index));
+    }
+    writesHeld = false;
+    closeFile(first);
+    EXPECT_EQ(lines(), inFirst);
+    writeTextLine(second, lineText(30));
+    inSecond.push_back(quotedLine(30));
+    closeFile(second);
+    EXPECT_EQ(lines("second.txt"), inSecond);
 }
 
 }  // namespace
